The allocation counter's self-check claims more than it proves. Its check that other threads are not counted allocates only after the counted work has ended, so it would pass even if one thread's counting leaked into another. The nothrow array and aligned nothrow forms of new are never tried. If counted work throws on the calling thread, counting stays on and spoils later results, and a throw on the audio thread ends the whole test program. Counting should stop when the work throws, the exception should reach the calling test, and the self-check should cover these cases.

The zero-allocation tests are only as good as the counter behind them. A result of 0 means something only if the counter sees the allocations of the thread under test, ignores those of other threads, and stops when the work stops. The self-check is where those properties should be pinned down, and at present it leaves parts of each open.

The weakest point is the block commented "Other threads are not counted." It calls countOnAudioThread with an empty lambda, which joins its thread before returning, and then does new int (3) and a delete on the test's own thread. By then no thread has its flag raised. The allocation is therefore uncounted because counting is over, not because it happens on a different thread.

A thought experiment shows the gap. Suppose countingThisThread were one flag shared by all threads. The empty work would raise it and lower it again before join() returns, the later new int (3) would find it lowered, and allocations would read 0. The check would pass although the isolation it names is gone. It also looks at allocations alone, so a stray count in deallocations would go unnoticed.

To prove isolation, the foreign allocation has to happen while the flag is raised. I use a second thread and two atomic booleans. The neighbour waits for counting, allocates and frees one int, then sets finished. The counted work sets counting and waits for finished. This handshake forces the overlap, whereas starting two threads and hoping that they coincide, or sleeping for some time, would make the test depend on scheduling.

With that arrangement a shared flag gives 1 allocation and 1 deallocation, because the neighbour's new and delete fall inside the counted stretch, so both zero expectations fail. With a flag per thread the counts are 0 and 0. The counted work only stores and loads atomics and yields, so it contributes nothing of its own. The neighbour is created before the counted stretch and joined after it, so its own setup stays out of the totals as well.

Both helpers deserve this check, since one raises the flag on a new thread and the other on the caller. I write the handshake once, as a lambda that takes the counting helper as an argument, and run it with countOnAudioThread and countOnThisThread. The neighbour is the only thread that writes sink during the overlap, so the volatile pointer does not become a data race.

The old block still checks something true, namely that nothing is counted once the work has ended. I keep it with a comment that says so, and add the matching expectation for deallocations. Removing it would lose a check, and leaving its comment alone would keep a claim that the code beneath does not support.

The second problem lies in the helpers. countOnThisThread sets countingThisThread to true, calls work(), and then sets it to false. If work() throws, the last assignment is skipped. GoogleTest normally catches an exception that leaves a test body and carries on with the next test on the same thread, so the flag is then still raised there.

Take a work that throws std::runtime_error, followed by countOnAudioThread ([] {}). Under the present lines the second call sets both totals to 0 and then constructs a std::thread on the caller, whose flag is still up. That construction probably allocates its shared state through operator new, so an empty work would report at least 1 allocation. With the flag lowered during unwinding, the same sequence reports 0 and 0. A failure in one test would otherwise look like an allocation in an unrelated one.

A small scope guard, ScopedCounting, is the natural cure: its constructor raises the flag and its destructor lowers it on every way out. A try and catch in each helper that lowers the flag and rethrows would also work, but it repeats the same step in two places and is easy to forget in a third. In countOnThisThread the guard sits in an inner block, so counting ends before the totals are loaded, as it does now.

On the audio thread the consequence is different. An exception that leaves the function of a std::thread calls std::terminate, so one throwing block would end the test program before the remaining tests run. I catch the exception there, keep it in a std::exception_ptr, and rethrow it on the caller after join(). The guard lives inside the try block, so the flag is already lowered when the catch handler stores the exception. Work that does not throw takes the same route as before and returns the same counts.

For this I add a test in which the work throws std::runtime_error through each helper. It expects the exception to arrive at the caller and the caller's flag to be lowered after countOnThisThread. It then counts an empty work on the audio thread and expects both totals to be 0. That last step guards against the misleading result that matters in practice, not merely against the state of one variable.

The third gap is in the table of allocation forms. It has plain new and new[], nothrow new, aligned new and aligned new[], and a juce::String, but it lacks nothrow new[], aligned nothrow new and aligned nothrow new[]. A mistake confined to one of those three operators would leave the table green while code that uses that form allocates unseen. I add one case for each, written like its neighbours: allocate, store into sink, delete. OverAligned selects the aligned forms, as it does in the existing aligned cases, and the nothrow argument selects the remaining variants.

The existing loop asks for at least one allocation and one deallocation per case, and I leave those bounds alone, since the comment there explains that a library may allocate more than once. The new cases satisfy them with one of each. What remains is housekeeping: std::exception_ptr needs the exception header and std::runtime_error needs stdexcept, so both join the standard includes, and the comment above countOnAudioThread now says that an exception is passed on to the caller.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -96,13 +98,25 @@
 
 namespace
 {
+// Raises the calling thread's flag for the length of a scope. The destructor lowers it even when
+// the work throws, so a failed test cannot leave its thread counting into the tests after it.
+struct ScopedCounting
+{
+    ScopedCounting() noexcept { countingThisThread = true; }
+    ~ScopedCounting() { countingThisThread = false; }
+
+    ScopedCounting (const ScopedCounting&) = delete;
+    ScopedCounting& operator= (const ScopedCounting&) = delete;
+};
+
 struct Counts
 {
     int allocations;
     int deallocations;
 };
 
-// Runs the work on a thread of its own that counts, as the host's audio thread would.
+// Runs the work on a thread of its own that counts, as the host's audio thread would. An exception
+// from the work is rethrown on the calling thread, where the test framework can report it.
 template <typename Work>
 Counts countOnAudioThread (Work&& work)
 {
@@ -112,12 +126,23 @@
     allocations = 0;
     deallocations = 0;
 
-    std::thread audioThread ([&work] {
-        countingThisThread = true;
-        work();
-        countingThisThread = false;
+    std::exception_ptr failure;
+
+    std::thread audioThread ([&work, &failure] {
+        try
+        {
+            const ScopedCounting counting;
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     });
     audioThread.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     return { allocations.load(), deallocations.load() };
 }
@@ -130,9 +155,12 @@
     // of the work. Anything allocated outside work() on this thread is not counted.
     allocations = 0;
     deallocations = 0;
-    countingThisThread = true;
-    work();
-    countingThisThread = false;
+
+    {
+        const ScopedCounting counting;
+        work();
+    }
+
     return { allocations.load(), deallocations.load() };
 }
 
@@ -162,6 +190,9 @@
         { "new", [] { auto* p = new int (1); sink = p; delete p; } },
         { "new[]", [] { auto* p = new float[64]; sink = p; delete[] p; } },
         { "nothrow new", [] { auto* p = new (std::nothrow) double (2.0); sink = p; delete p; } },
+        { "nothrow new[]", [] { auto* p = new (std::nothrow) double[8]; sink = p; delete[] p; } },
+        { "aligned nothrow new", [] { auto* p = new (std::nothrow) OverAligned(); sink = p; delete p; } },
+        { "aligned nothrow new[]", [] { auto* p = new (std::nothrow) OverAligned[3]; sink = p; delete[] p; } },
         { "aligned new", [] { auto* p = new OverAligned(); sink = p; delete p; } },
         { "aligned new[]", [] { auto* p = new OverAligned[3]; sink = p; delete[] p; } },
         { "juce::String", [] { juce::String text ("a text longer than any small-string buffer would hold"); sink = &text; } },
@@ -177,12 +208,66 @@
         EXPECT_GE (counts.deallocations, 1);
     }
 
-    // Other threads are not counted.
+    // Once the counted work has ended, nothing is counted any more.
     countOnAudioThread ([] {});
-    auto* elsewhere = new int (3);
-    sink = elsewhere;
-    delete elsewhere;
+    auto* afterwards = new int (3);
+    sink = afterwards;
+    delete afterwards;
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
+}
+
+TEST (RealtimeSafety, OtherThreadsAreNotCountedWhileTheWorkRuns)
+{
+    // The neighbour allocates and frees strictly between the two flags, while the thread under
+    // test is counting and waits for it.
+    const auto countBesideNeighbour = [] (auto count)
+    {
+        std::atomic<bool> counting { false };
+        std::atomic<bool> finished { false };
+
+        std::thread neighbour ([&] {
+            while (! counting.load())
+                std::this_thread::yield();
+
+            auto* elsewhere = new int (3);
+            sink = elsewhere;
+            delete elsewhere;
+            finished.store (true);
+        });
+
+        const Counts counts = count ([&] {
+            counting.store (true);
+
+            while (! finished.load())
+                std::this_thread::yield();
+        });
+
+        neighbour.join();
+        return counts;
+    };
+
+    const auto onAudioThread = countBesideNeighbour ([] (auto&& work) { return countOnAudioThread (work); });
+    EXPECT_EQ (onAudioThread.allocations, 0);
+    EXPECT_EQ (onAudioThread.deallocations, 0);
+
+    const auto onThisThread = countBesideNeighbour ([] (auto&& work) { return countOnThisThread (work); });
+    EXPECT_EQ (onThisThread.allocations, 0);
+    EXPECT_EQ (onThisThread.deallocations, 0);
+}
+
+TEST (RealtimeSafety, CountingEndsWhenTheWorkThrows)
+{
+    const auto failingWork = [] { throw std::runtime_error ("the work failed"); };
+
+    EXPECT_THROW (countOnThisThread (failingWork), std::runtime_error);
+    EXPECT_FALSE (countingThisThread);
+    EXPECT_THROW (countOnAudioThread (failingWork), std::runtime_error);
+
+    // A flag left raised here would count what this thread allocates to start the next one.
+    const auto counts = countOnAudioThread ([] {});
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
 }
 
 TEST (RealtimeSafety, ProcessingNeverAllocatesOrFrees)
